In `fallAsleep()`, the walk over the running effect units is written out twice, once for the rest check and once for clearing, with differing loop conditions. State that walk in one place, so the two passes cannot drift apart. When the instrument falls asleep must not change.

`fallAsleep()` first collects the running nodes in `state.runningNodes`, then goes through that list twice. The first loop asks each unit `isAtRest (SleepState::restLevel)`, and the second calls `clearSignal()` on each unit. Both repeat the same index loop, the same `(size_t)` cast and the same `effectUnits.visit` call. Only the lambda differs, plus an `&& atRest` in the first loop's condition, which is easy to miss. The two passes have to cover the same units, because a unit that is checked but not cleared would keep a residue below the rest level.

I put the walk into a local generic lambda, `visitRunningUnits`, right after the list is filled, and each pass hands it only its own action. A member function would need a declaration in the class header, which is too much for something that one function uses. Merging both passes into one loop would be wrong: a unit could be cleared before a later one turns out to be ringing, and that would cut off signal while the instrument stays awake. The check therefore still finishes before anything is cleared.

The early stop needs care. The shared walk always goes to the end of the list, so the rest check becomes `atRest = atRest && unit.isAtRest (...)`. The short circuit keeps a later unit from overwriting a false result, and it also skips the remaining memory scans, which are probably the expensive part. What is left after a failure is a cheap visit per node. Suppose the list is 2, 3, 5 and node 3 still rings. Today nodes 2 and 3 are asked, the loop stops, and the function returns false. With the shared walk node 5 is visited too, but its `isAtRest` is not called, and the function again returns false with nothing cleared.

If all three are at rest, both forms call `isAtRest` three times and then `clearSignal()` three times, in list order. With an empty list `atRest` stays true and the function carries on past the check, as it does now. A test should pin down the mixed case, with a ringing unit followed by a resting one: the instrument must stay awake and the tail must keep sounding.

@@ -30,19 +30,24 @@
         if (nodeRan (effectCounts, i))
             state.runningNodes[(size_t) state.numRunningNodes++] = (int) i;
 
+    // Calls action with the effect unit of each of these nodes, in turn.
+    const auto visitRunningUnits = [this, &state] (auto&& action)
+    {
+        for (int k = 0; k < state.numRunningNodes; ++k)
+            effectUnits.visit (state.runningNodes[(size_t) k], action);
+    };
+
     // Silence is decided from what the running effects hold: every node's output follows from its
     // effect's memory and its input, and with the voices silent every input is silent too. So each
     // memory must hold nothing that could bring an output above the rest level, which also catches a
     // delay line between two repeats or a reverb behind a wet level of 0. What remains below it is
     // cleared, so the effects wake from rest.
     bool atRest = true;
-    for (int k = 0; k < state.numRunningNodes && atRest; ++k)
-        effectUnits.visit (state.runningNodes[(size_t) k],
-                           [&atRest] (const auto& unit) { atRest = unit.isAtRest (SleepState::restLevel); });
+    // Once one unit still rings, the memories of the others are not scanned.
+    visitRunningUnits ([&atRest] (const auto& unit) { atRest = atRest && unit.isAtRest (SleepState::restLevel); });
     if (!atRest)
         return false;
-    for (int k = 0; k < state.numRunningNodes; ++k)
-        effectUnits.visit (state.runningNodes[(size_t) k], [] (auto& unit) { unit.clearSignal(); });
+    visitRunningUnits ([] (auto& unit) { unit.clearSignal(); });
 
     // The connections whose gains each block of the graph would update.
     state.numConnections = 0;
